Ogg clips can report the wrong length, or no information at all. An Ogg file may carry several streams, but the header reading looks for Vorbis or Opus only in the first page. It then takes the length from whatever "OggS" comes last, even if that belongs to another stream or is just packet data. Rate, channels and length should all describe one stream: the first usable Vorbis or Opus stream in the file, wherever it opens. This includes files made of concatenated streams with different serial numbers. Damaged or truncated files should still load with whatever can be found.

ParseOgg treats an Ogg file as if it held exactly one stream. It reads the segment count from b[26], computes where the first packet starts, and checks that packet for a Vorbis or Opus header. It then searches backwards from the end of the data for the tag "OggS" and takes the granule position stored there as the length. Both halves are fine for a plain music file, and both go wrong once the container holds anything else.

The first half fails when another stream opens first. Ogg allows several logical streams in one file, each opening with its own page, and a metadata or video stream may come before the audio. In that case neither Starts test on the packet matches, so info.rate stays 0 and the function returns zeros, although a perfectly good Vorbis header may sit in the second page.

The second half fails more quietly. The backward search accepts any "OggS" with 27 bytes available and never looks at the serial number in the page header, which is what tells the streams apart. Granule positions only have meaning within their own stream, so the length can come from a counter with a different unit, and it is then paired with the audio stream's rate.

Take a file whose Vorbis stream has serial 1, a rate of 44100 and a last granule of 441000, followed by one final page from serial 2 with granule 250. The present loop meets the serial 2 page first and stores 250 frames, which is about 6 milliseconds at 44100. With pages matched by serial, that last page is ignored and the result is 441000 frames, which is 10 seconds.

There is a related hazard even with a single stream. Packet data is arbitrary bytes, so it can spell "OggS" by chance. Suppose an Opus file with a pre-skip of 312 ends in a page with granule 48312, and that page's body contains the tag followed by a run of 0x11 bytes. The backward search stops inside the body and reads 0x1111111111111111 as the granule. The right answer is 48000 frames.

The cure for both is to read the container the way it is laid out. Each page header carries a table of segment entries, and the sum of those entries is the length of the page body. Walking forwards from offset 0 and stepping by that length lands on real page headers and passes over packet data without inspecting it. So I want a small reader that turns an offset into the page's first packet position, end, serial, granule and opening flag.

I considered keeping the backward search and only adding a serial comparison. It would fix the 250-frame example, but the audio stream still has to be found when it does not open first, and that needs a forward walk over the opening pages anyway. A chance tag in the body would also be ruled out only by its serial bytes. One walk answers both questions with one set of rules, and it costs little because it reads headers and not packet bodies.

The walk must not become stricter than the present search, because a damaged file currently still yields a length if a whole header with a usable granule survives near the end. If the computed end of a page is neither the end of the data nor another "OggS", the segment table or the bytes after it cannot be trusted. The walk then scans on from just past the 27 fixed bytes for the next tag. Junk between pages and a wrong segment entry are both survivable that way.

Truncation falls under the same rule. If the last page's body is cut short, its computed end lies past the data, but its header has already been read and its granule counted, just as the backward search counts it. The scan that follows finds nothing in the ordinary case and the loop stops. The segment table itself can also be cut, so summing it has to stop at the end of the data. Progress is guaranteed, because the next offset is always at least 27 bytes further on.

For choosing the stream, a later page should be examined only if its header has the flag that opens a stream, so that a packet in the middle of a stream is not mistaken for an identification header. The page at offset 0 is examined today regardless of its flags, and I keep that leniency so that no file that works now starts returning zeros over one bit. A header with a zero or negative rate, or no channels, is still rejected, and the walk then goes on looking for a usable one.

The header checks themselves can stay as they are, in a function that takes the packet offset as a parameter. The pre-skip is currently a local variable shared with the length calculation, so it has to travel with the rate and channels in OggInfo. Granule handling keeps its two special cases: a value of all ones leaves the previous length standing, and a granule at or below the pre-skip gives 0 instead of wrapping around.

Concatenated files deserve a deliberate decision. If a second stream with a new serial follows the first, the present code combines the first stream's rate with the last stream's granule, which describes neither. The new result is the length of the first stream. Adding the parts together would be defensible only if every decoder plays all of them, and I have not established that; the rates could differ as well. One consistent stream is the safer description.

Callers should see no difference in the interface. AudioClip::FromBytes already promises that an Ogg clip has zeros when no header is found, and that holds: data with no usable Vorbis or Opus stream gives a default OggInfo. For an intact file with one audio stream and no stray tag, the last page carrying a real granule is the same page from either direction, so the numbers match. The tests that load Ogg bytes through FromBytes probably use such simple files.

Tests should pin down the mixed file with a trailing foreign page, expecting 441000 frames, and a file where an unknown stream opens before the Vorbis one, expecting its rate and channels instead of zeros. A third should put "OggS" inside the last page's body with correct segment entries and expect 48000 frames for the Opus numbers above. A fourth should insert junk between two pages and check that the later granule is still found, and a fifth should end on a page whose granule is all ones.

@@ -2,6 +2,8 @@
  * Recognises WAV and Ogg data by signature and reads rate, channel count and length from the
  * headers without decoding samples. FromBytes chooses the path: damage found by ParseWav fails the
  * whole load, while ParseOgg returns zeros for what it cannot find and the clip still loads.
+ * ParseOgg walks the file page by page and describes the first usable Vorbis or Opus stream. Pages
+ * of other streams in the same file do not count towards the length.
  * Numbers are put together byte by byte, low byte first, so host byte order and alignment do not
  * matter. The number readers check no bounds; their callers compare sizes first.
  */
@@ -31,6 +33,42 @@
     return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
+struct OggPage {
+    std::size_t packet = 0;     // where the page's packet bytes start
+    std::size_t end = 0;        // where the next page should start; past the data in a cut file
+    std::uint32_t serial = 0;   // tells apart the streams that share a file
+    std::uint64_t granule = 0;  // position in the page's own stream
+    bool opensStream = false;
+};
+
+// Reads the page header at the given offset. nullopt when no whole header starts there.
+std::optional<OggPage> ReadOggPage(std::span<const std::uint8_t> b, std::size_t at) {
+    if (!Starts(b, at, "OggS") || b.size() - at < 27) return std::nullopt;
+    const std::uint8_t* p = b.data() + at;
+    OggPage page;
+    page.opensStream = (p[5] & 0x02) != 0;
+    page.granule = U64(p + 6);
+    page.serial = U32(p + 14);
+    // An Ogg page header has 27 fixed bytes, the last of which counts the one-byte segment entries
+    // that follow. With one segment the packet bytes start 28 bytes into the page.
+    std::size_t segments = p[26];
+    page.packet = at + 27 + segments;
+    page.end = page.packet;
+    // The entries add up to the length of the page body. A cut file may end inside the table.
+    for (std::size_t i = 0; i < segments && at + 27 + i < b.size(); ++i) page.end += p[27 + i];
+    return page;
+}
+
+// Offset of the page after the one at the given offset, or the size of the data when there is none.
+std::size_t NextOggPage(std::span<const std::uint8_t> b, std::size_t at, const OggPage& page) {
+    // Stepping by the page length passes over packet bytes that happen to spell "OggS".
+    if (page.end == b.size() || Starts(b, page.end, "OggS")) return page.end;
+    // The length leads nowhere, so the file is damaged or cut: look for the next tag instead.
+    std::size_t next = at + 27;
+    while (next < b.size() && !Starts(b, next, "OggS")) ++next;
+    return next;
+}
+
 std::optional<WavInfo> Fail(std::string* error, const char* why) {
     if (error) *error = std::string("damaged WAV: ") + why;
     return std::nullopt;
@@ -40,42 +78,50 @@
     int rate = 0;
     int channels = 0;
     std::uint64_t frames = 0;
+    std::uint64_t preSkip = 0;
 };
 
-// Rate and channels from the first packet, length from the granule position of the last page.
-OggInfo ParseOgg(std::span<const std::uint8_t> b) {
+// Rate, channels and pre-skip from a stream's first packet. All zeros unless the packet is a usable
+// Vorbis or Opus header.
+OggInfo ReadOggStream(std::span<const std::uint8_t> b, std::size_t packet) {
     OggInfo info;
-    if (b.size() < 27) return info;
-    std::size_t segments = b[26];
-    // An Ogg page header has 27 fixed bytes, the last of which counts the one-byte segment entries
-    // that follow. With one segment the first packet starts at 28.
-    std::size_t packet = 27 + segments;
-    std::uint64_t preSkip = 0;
     if (Starts(b, packet, "\x01vorbis") && b.size() >= packet + 16) {
         info.channels = b[packet + 11];
         info.rate = static_cast<int>(U32(b.data() + packet + 12));
     } else if (Starts(b, packet, "OpusHead") && b.size() >= packet + 12) {
         info.channels = b[packet + 9];
-        // Opus granules include these leading samples that the decoder drops, so they come off the
-        // total below.
-        preSkip = U16(b.data() + packet + 10);
+        // Opus granules include these leading samples that the decoder drops, so ParseOgg takes
+        // them off the total.
+        info.preSkip = U16(b.data() + packet + 10);
         info.rate = 48000;  // Opus granules always count 48 kHz samples
     }
     // A stored rate above 0x7FFFFFFF turned negative in the cast and is rejected here along with
     // zero.
     if (info.rate <= 0 || info.channels <= 0) return {};
-    // Searches backwards from the last offset where a whole page header fits. For 100 bytes the
-    // first offset tried is 73, and 73 + 27 = 100.
-    for (std::size_t at = b.size() - 27 + 1; at-- > 0;) {
-        if (b[at] != 'O' || !Starts(b, at, "OggS")) continue;
-        std::uint64_t granule = U64(b.data() + at + 6);
-        // All ones marks a page on which no packet ends, so an earlier page must supply the
-        // length.
-        if (granule == ~std::uint64_t{0}) continue;
-        // Granule 48312 with a pre-skip of 312 gives 48000 frames. A granule below the pre-skip
-        // gives 0 instead of wrapping around.
-        info.frames = granule > preSkip ? granule - preSkip : 0;
-        break;
+    return info;
+}
+
+// Rate and channels from the first usable Vorbis or Opus stream, length from the granule position
+// of that stream's last page.
+OggInfo ParseOgg(std::span<const std::uint8_t> b) {
+    OggInfo info;
+    std::uint32_t serial = 0;
+    std::size_t at = 0;
+    while (auto page = ReadOggPage(b, at)) {
+        // The page at offset 0 is tried whatever its flags say. Later pages must open a stream, so
+        // that a packet from the middle of one is not taken for a header.
+        if (info.rate == 0 && (at == 0 || page->opensStream)) {
+            info = ReadOggStream(b, page->packet);
+            serial = page->serial;
+        }
+        // All ones marks a page on which no packet ends, so the length from an earlier page
+        // stands.
+        if (info.rate > 0 && page->serial == serial && page->granule != ~std::uint64_t{0}) {
+            // Granule 48312 with a pre-skip of 312 gives 48000 frames. A granule below the
+            // pre-skip gives 0 instead of wrapping around.
+            info.frames = page->granule > info.preSkip ? page->granule - info.preSkip : 0;
+        }
+        at = NextOggPage(b, at, *page);
     }
     return info;
 }
